The keyboard test for the statistics page claims that no period button keeps the focus after a click, but it could not notice one that did. It clicks the month button, presses Space and Return, and checks that the month is still shown, which a second press of that same button would leave true. The check should fail if the clicked button is pressed again. The same assurance is wanted for all three period buttons, the back and forward arrows and the close button, because a stray Space would otherwise silently repeat the last click.

The weak spot is in escClosesAndKeysStayOnThePage. It clicks statsPeriod1, sends Space, Up, Down and Return, and then expects stats.period() to be 1. The comment there says that a button holding the focus would be pressed by Space or Return, and that the period staying 1 shows that none was. That conclusion does not follow. The control most likely to hold the focus after the click is statsPeriod1 itself, and pressing it again asks for period 1, which is already shown.

Suppose the month button did keep the focus. Under the present lines the click sets the period to 1, Space presses the button again, the period is still 1, and QCOMPARE passes. The value is the same whether the button kept the focus or not, so the check only catches a different period button that somehow took the focus. That is a much less likely fault than the one the comment describes.

The remedy is to make a second press visible. StatsPageState has selectPeriod, which switches the period kind and keeps the anchor, and it can be called without touching any control. So I click the month button, confirm that the period is 1, and then move the state to period 2 directly. The focus stays wherever the click left it. If it is on the month button, Space brings the period back from 2 to 1, and the comparison with 2 fails. If no control holds the focus, the period stays 2 and the test passes.

I considered clicking the week button instead of calling selectPeriod. That would simply repeat the mistake, because the week button would then be the likely focus holder and its second press would change nothing either. Another option is to inspect the window's active focus item, but that ties the test to how the page arranges its items. What matters to a user is whether Space does something unexpected, so I prefer to check the effect.

Fixing only the month button would leave the other controls unproven. periodButtons already runs once for each of the three buttons, so it is the natural place to cover them all. After its existing comparisons it can move to (button + 1) % 3, which turns 0 into 1, 1 into 2 and 2 into 0. The target is therefore never the period of the clicked button. I compare the period once before Space as well, so that a failed switch is not mistaken for a focus problem.

A silent key press has a trap of its own: if the keys never arrived at the page, every check that nothing happened would pass. In periodButtons I therefore finish with Escape and expect closes to be 1. The Escape test already relies on that key raising exactly one close request after a period button is clicked, so this expects nothing new of the page. I also check that homeKeys is still 0, so Space has not slipped through to the body underneath.

The arrows are easier, because each press of an enabled arrow moves the page. After the first click on statsBack the caption is 2024, and 2023 can still be reached. If the arrow kept the focus, Space would change the caption to 2023, so comparing it with 2024 is a real check. I assert that statsBack is enabled first, since a disabled arrow could not react and the check would again say nothing.

Forward needs a similar position, with one more year ahead of it. Stopping at 2023 provides that: one click on statsForward should show 2024 with its total of 1:30, and the arrow should still be enabled because 2025 lies ahead. With the focus left on the arrow, Space would go on to 2025. Going forward from 2023 also shows that an enabled forward arrow actually works, which this test does not exercise at present, as it only presses forward while it is disabled.

The close button fits at the end of the Escape test. After Escape and the click on statsClose, closes is 2. A close button holding the focus would raise a third request on Space, so I press Space and compare with 2 again. The homeKeys comparison that follows then covers this key press too. Since the same key press is needed in four places, a small pressSpace helper in Screen keeps the intent readable and gives one spot to explain when such a press proves anything.

No existing check has to go. The comparison with period 1 moves to directly after the click, where it confirms that the click worked, and the one after the keys now expects 2. The page is meant to leave no control focused, so the sharper checks should pass as the program stands. I have not seen them run, though, and a failure would most likely point to a control that really does keep the focus.

@@ -143,6 +143,12 @@
         // window expects.
         const QPointF centre = target->mapToScene(QPointF(target->width(), target->height()) / 2);
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Space presses the control that holds the focus, if one does. After a click it shows whether
+    // the clicked control kept the focus, but only where pressing that control again would change
+    // something the test can see.
+    void pressSpace() {
+        QTest::keyClick(&window, Qt::Key_Space);
     }
 };
 
@@ -198,6 +204,19 @@
         // totals.
         QCOMPARE(screen.tileValue("statsTotalTile"), screen.stats.totalText());
         QCOMPARE(screen.tileValue("statsAverageTile"), screen.stats.dailyAverageText());
+
+        // The clicked button must not keep the focus. Pressing it again on its own period would
+        // change nothing, so the state moves to another period first, without a click; Space on
+        // the button would then bring its own period back.
+        const int other = (button + 1) % 3;
+        screen.stats.selectPeriod(other);
+        QCOMPARE(screen.stats.period(), other);
+        screen.pressSpace();
+        QCOMPARE(screen.stats.period(), other);
+        QCOMPARE(screen.body->property("homeKeys").toInt(), 0);
+        // Escape still closes, so the page does get the keys sent to the window.
+        QTest::keyClick(&screen.window, Qt::Key_Escape);
+        QCOMPARE(screen.body->property("closes").toInt(), 1);
     }
 
     // Forward is off on the period holding today; back is off on the oldest year, and a
@@ -215,11 +234,24 @@
         QCOMPARE(screen.text("statsCaption"), QString("2024"));
         QCOMPARE(screen.tileValue("statsTotalTile"), QString("1:30"));
         QVERIFY(screen.item("statsForward")->isEnabled());
+        // The back arrow can still go to 2023, so Space would show that year if the arrow had
+        // kept the focus.
+        QVERIFY(screen.item("statsBack")->isEnabled());
+        screen.pressSpace();
+        QCOMPARE(screen.text("statsCaption"), QString("2024"));
         screen.click("statsBack");
         QCOMPARE(screen.text("statsCaption"), QString("2023"));
         QVERIFY(!screen.item("statsBack")->isEnabled());
         screen.click("statsBack");
         QCOMPARE(screen.text("statsCaption"), QString("2023"));
+        // The same for the forward arrow: one click leads to 2024, and a kept focus would let
+        // Space go on to 2025.
+        screen.click("statsForward");
+        QCOMPARE(screen.text("statsCaption"), QString("2024"));
+        QCOMPARE(screen.tileValue("statsTotalTile"), QString("1:30"));
+        QVERIFY(screen.item("statsForward")->isEnabled());
+        screen.pressSpace();
+        QCOMPARE(screen.text("statsCaption"), QString("2024"));
     }
 
     // Esc and the close button ask to close; no key reaches the home screen underneath, and
@@ -228,17 +260,24 @@
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         screen.click("statsPeriod1");
-        // If a period button kept the focus, Space or Return would press it; the period staying 1
-        // shows none did.
+        QCOMPARE(screen.stats.period(), 1);
+        // If the month button kept the focus, Space or Return would press it again. That would go
+        // unnoticed while the month is shown, so the state moves to the week first; the period
+        // staying 2 then shows that the button was not pressed.
+        screen.stats.selectPeriod(2);
+        QCOMPARE(screen.stats.period(), 2);
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(&screen.window, key);
         QCOMPARE(screen.body->property("homeKeys").toInt(), 0);
-        QCOMPARE(screen.stats.period(), 1);
+        QCOMPARE(screen.stats.period(), 2);
         QCOMPARE(screen.body->property("closes").toInt(), 0);
         // Escape alone raises closeRequested, once.
         QTest::keyClick(&screen.window, Qt::Key_Escape);
         QCOMPARE(screen.body->property("closes").toInt(), 1);
         screen.click("statsClose");
+        QCOMPARE(screen.body->property("closes").toInt(), 2);
+        // A close button that kept the focus would ask a third time.
+        screen.pressSpace();
         QCOMPARE(screen.body->property("closes").toInt(), 2);
         QCOMPARE(screen.body->property("homeKeys").toInt(), 0);
     }
